The pairing step of the lobby relay tests is not reliable. Both players sign in on frames that move neither the relay nor the service's clock, although these tests are meant to run engine, relay and service in step. When a sign-in or a later pairing step fails, the code also carries on: it can read the code of a lobby that does not exist, and the test then reports misleading follow-on failures. Sign-in should run on the same frames as the rest, with a test that pins this. A failed pairing should end the test there and say which step failed.

PairAndPressFight calls SignIn for the host and then for the guest, and that SignIn comes from LobbyFixture. The fixture's version calls Authenticate and then waits in RunUntil, which only calls eng::Engine::Step. That suits the tests written against the scripted service, but here the service core and the relay server are real objects with a FakeClock between them. The later waits in PairAndPressFight go through Until instead, this class's own wait, which should pump the relay and advance the clock with each frame. So the first part of each pairing probably runs with the service's time frozen, while the rest runs with it moving.

The second problem is how a failure travels. A Google Test ASSERT_ macro returns only from the function it stands in. When the fixture's SignIn gives up with "no own lobby", it returns to PairAndPressFight, which goes on as if the player were signed in. The same holds one level up: when a wait inside PairAndPressFight fails, that function returns, and the test body calls playerId() and continues with its own long waits.

The worst case is the host's sign-in failing. The present lines then set the guest's army, sign the guest in, and evaluate host.lobby->manager->joinedLobby()->lobbyCode. joinedLobby() returns a std::optional, and using -> on an empty one is undefined behaviour. The one useful message, "no own lobby", can therefore be followed by a crash or by a join with a garbage code, and it does not say which of the two players was missing.

For the frames, I give this class its own SignIn, with the same body as the fixture's except that it waits with Until. It keeps the five-second limit and the same message, so a sign-in that works today works the same way and only the clock and the relay behave differently. Changing the fixture itself would be the wrong place, because it knows neither the relay nor this clock. The fixture's SignIn is not virtual, so the new one merely hides it, and that is enough because PairAndPressFight is a member of this class.

For the failures, I wrap each sign-in in ASSERT_NO_FATAL_FAILURE with a message naming the player, and I wrap the calls of PairAndPressFight in the two battle tests in the same way. Returning a bool from the helper would also work, but every caller would then have to turn it back into an assertion. Checking HasFatalFailure() after each call would do as well, yet it is easier to forget and adds a branch each time. The macro keeps the check and the call on one line.

There is a remaining gap between the two sign-ins and the join. The host has its lobby when its own sign-in ends, but more frames pass while the guest signs in, and the host's lobby could be lost in that time. I therefore assert has_value() on the host's joined lobby just before reading lobbyCode. The two waits that follow also get messages, so that a guest whose request never arrives is told apart from an acceptance that the guest never sees.

The clock change needs a test of its own, because nothing else would notice if sign-in slipped back to the fixture's frames. I prefer not to depend on how many frames a sign-in takes. MemoryStore offers a suitable probe: its counters expire on the clock it was given. A counter with a life of one millisecond survives while no frame runs and is over after a single frame of 50 ms.

With concrete values, for the host: the first Add of 1 returns 1 and the second returns 2, since no time has passed between them. If sign-in then runs on the fixture's frames, the clock still stands at the same instant and a third Add returns 3. With sign-in on this class's frames the counter has expired, so the third Add starts anew and returns 1. At least one frame is certain to run, because the manager's service calls complete later, from the client's Pump once a frame.

The test does this for both devices, each with its own counter name and its own army, so the second round cannot inherit anything from the first. The middle assertion, the one that expects 2, matters: without it, a counter that never accumulated at all would also pass the final check. The lifetime is a std::chrono::milliseconds, so the file now includes the chrono header itself.

The effect on the existing tests should be small. The service's clock is now ahead by the length of the two sign-ins when the pairing begins, which matches the engine time that the managers have seen. The test without a relay sets relayUp to false before it pairs, so I expect the relay to stay unpumped during its sign-ins, as it does in its later waits; that condition sits in the shared frame stepping and is worth checking. The assertions already in both battle tests stay as they are.

@@ -10,6 +10,7 @@
 // own networking object and preloading as the scene's (the run has one of
 // each), so each device registers its templates with its own layer.
 #include <array>
+#include <chrono>
 #include <set>
 #include <string>
 #include <vector>
@@ -116,17 +117,29 @@
     return done();
   }
 
+  // Signs the player in and waits for its own lobby, as the fixture does, but
+  // on this test's frames: the fixture's frames leave the relay and the
+  // service's clock standing.
+  void SignIn(LobbyPlayerSide& p) {
+    p.manager->Authenticate();
+    ASSERT_TRUE(Until([&] { return p.manager->joinedLobby().has_value(); }, 5)) << "no own lobby";
+  }
+
   // Each signs in with its own army; the guest joins the host's lobby by
-  // code, the host accepts, and both press fight.
+  // code, the host accepts, and both press fight. A step that fails ends the
+  // pairing there; call it in ASSERT_NO_FATAL_FAILURE so that the test ends too.
   void PairAndPressFight() {
     state->equipment.army = kHostArmy;
-    SignIn(*host.lobby);
+    ASSERT_NO_FATAL_FAILURE(SignIn(*host.lobby)) << "the host's sign-in";
     state->equipment.army = kGuestArmy;
-    SignIn(*guest.lobby);
+    ASSERT_NO_FATAL_FAILURE(SignIn(*guest.lobby)) << "the guest's sign-in";
+    ASSERT_TRUE(host.lobby->manager->joinedLobby().has_value()) << "the host lost its lobby meanwhile";
     guest.lobby->manager->JoinLobbyByCode(host.lobby->manager->joinedLobby()->lobbyCode);
-    ASSERT_TRUE(Until([&] { return host.lobby->manager->IsInRequestLobby(); }, 5));
+    ASSERT_TRUE(Until([&] { return host.lobby->manager->IsInRequestLobby(); }, 5))
+        << "the guest's request did not reach the host";
     host.lobby->manager->ChangeLobbyState(LobbyStateType::ACCEPTED);
-    ASSERT_TRUE(Until([&] { return guest.lobby->manager->IsAcceptedLobby(); }, 5));
+    ASSERT_TRUE(Until([&] { return guest.lobby->manager->IsAcceptedLobby(); }, 5))
+        << "the host's acceptance did not reach the guest";
     guest.lobby->manager->UpdatePlayerState(P::READY, false, false);
     host.lobby->manager->UpdatePlayerState(P::READY, false, false);
   }
@@ -171,7 +184,7 @@
 };
 
 TEST_F(LobbyRelayTest, TheHostsStartPublishesARealRelayCodeAndTheGuestConnectsOverIt) {
-  PairAndPressFight();
+  ASSERT_NO_FATAL_FAILURE(PairAndPressFight());
   const std::string guestId = guest.lobby->manager->playerId();
   const std::string hostId = host.lobby->manager->playerId();
 
@@ -204,7 +217,7 @@
 TEST_F(LobbyRelayTest, WithNoRelayRegisteredTheStartFailsAndTheHostGoesBackToPlanning) {
   relayUp = false;  // and its registration gone: the service has no relay to allocate on
   store.Delete(online::relay_keys::Registration("relay-1"));
-  PairAndPressFight();
+  ASSERT_NO_FATAL_FAILURE(PairAndPressFight());
   const std::string hostId = host.lobby->manager->playerId();
   const std::string guestId = guest.lobby->manager->playerId();
 
@@ -238,6 +251,22 @@
   EXPECT_EQ(LobbyErrors("StartGame"), 1);
 }
 
+// Signing in runs on the same frames as everything after it. A counter that
+// the store keeps for one millisecond of the service's clock tells: it goes on
+// counting while no frame runs, and starts anew once a frame has passed.
+TEST_F(LobbyRelayTest, TheServicesClockRunsWhileThePlayersSignIn) {
+  constexpr std::chrono::milliseconds kLife{1};
+  for (Device* device : {&host, &guest}) {
+    const bool isHost = device == &host;
+    const std::string counter = isHost ? "test:signIn:host" : "test:signIn:guest";
+    state->equipment.army = isHost ? kHostArmy : kGuestArmy;
+    ASSERT_EQ(store.Add(counter, 1, kLife), 1) << counter;
+    ASSERT_EQ(store.Add(counter, 1, kLife), 2) << counter << ": no frame ran, the clock stands";
+    ASSERT_NO_FATAL_FAILURE(SignIn(*device->lobby)) << counter;
+    EXPECT_EQ(store.Add(counter, 1, kLife), 1) << counter << ": the clock stood during the sign-in";
+  }
+}
+
 // A second visit to the lobby scene wires its own battle link: what the first
 // manager filled in goes with it, what a test put there stays.
 TEST_F(LobbyRelayTest, AManagerThatGoesTakesItsWiringWithIt) {
